Before a profile file is held open, its path is resolved in full to find out whether a link lies along it, and is then followed a second time to open the file. That is a lot of work for a step meant to make repeated looks cheaper. A link that appears between the two steps also goes unnoticed.

Where the host can do it, check for links and open the file in a single step. Hosts or sandboxes without that ability must keep working as they do today. Paths that are refused now, such as relative ones, must still be refused.

`Hold` decides whether a file may be kept open so that its state can be asked without following the path. For a regular file whose state is settled, it calls `HasLinks`, which runs `realpath` on the path and compares the result with the path as it was given. Only if the two are equal does it call `open` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. The path is therefore followed once by `realpath` and once more by `open`.

The first of these is the expensive one. `realpath` has to examine the path name by name, which in common C libraries probably means at least one system call per component, and it allocates a buffer for the answer. The path of a file that can never be held, because a link lies along it, pays for this on each attempt too. Host_ProfileImage.cpp calls `Look` for its state, and `Look` probably comes back to `Hold` again and again while a file is in demand, so this cost is not paid just once.

The two steps also leave a gap. `O_NOFOLLOW` covers only the last component of the path. If a folder is moved and a link to it takes its place after `realpath` has answered, `open` follows that link without complaint. The comparison `QueryState(file.Get()) == mState` doesn't help, because moving a folder doesn't alter the state of a file inside it. The harm is probably short-lived, but the link check then describes a path other than the one that was opened.

Linux has a call that does both at once: `openat2` with `RESOLVE_NO_SYMLINKS` fails with `ELOOP` as soon as it meets a link anywhere along the path. This gives one walk, no allocation, and an answer that belongs to exactly the descriptor returned. I leave `O_NOFOLLOW` out here, because together with `O_PATH` it would make the host hand back a descriptor for a link in the last component instead of failing.

One alternative is to keep the present order and call `realpath` again after `open`. That narrows the gap but makes the step dearer still. Another is to open first and compare the path that `/proc/self/fd` reports, but that depends on `/proc` being mounted and still takes two calls. Letting the host refuse the link is both the simplest and the cheapest way.

`openat2` alone is more permissive than the comparison with `realpath`, though. Today a relative path is refused, because `realpath` returns an absolute one that differs from it, and the same goes for paths with ".", ".." or doubled slashes. `openat2` would accept them all. For a relative path this would be wrong: after a change of the working directory, the held file is no longer the one that the path leads to. So I add `IsPlain`, which looks at the text alone and requires a leading slash and no component that is empty, "." or "..". It replaces `HasLinks` in the first condition of `Hold`, where it costs no system call.

Not every host has the call. Kernels before 5.6 answer `ENOSYS`, and some sandboxes answer `EPERM` for calls that they don't know. For these two errors `OpenUnlinked` falls back to `OpenInSteps`, which keeps the present pair of `HasLinks` and `open` with the same flags. Any other error, such as `ELOOP` or `EMFILE`, is a real answer and gives a closed `Descriptor`, which `Hold` already handles through `file.IsOpen()`. On such hosts the gap between the two steps remains as it is now.

A host that lacks the call will not gain it while the program runs, so `OpenUnlinked` remembers the refusal in a function-local static. Different watches may be used on different threads, so the static is a `std::atomic<bool>`. Relaxed order is enough, because no other data depends on it and the worst case is that two threads both find out the same thing. If an `EPERM` ever had another cause, the program would merely use the two steps from then on, which is still correct.

Take "/home/me/station.ini" with no link along it. At present `realpath` returns the same text, `HasLinks` is false, and `open` follows the path again. With the new code `IsPlain` accepts "home", "me" and "station.ini", and a single `openat2` returns the descriptor. The checks by `IsOnLocalDisk` and `QueryState` then run on it as before, so the file is held in both cases.

Now take "/home/me/link/station.ini", where "link" points to the folder "real" beside it. At present `realpath` returns "/home/me/real/station.ini", the texts differ, and `Hold` returns. With the new code the text passes `IsPlain`, but `openat2` fails with `ELOOP`. That is neither `ENOSYS` nor `EPERM`, so the closed descriptor comes back and `mFile` is left alone. For the relative path "station.ini", `IsPlain` is false at the first character, and nothing is opened.

The descriptor itself is of the same kind as before: `O_PATH` and `O_CLOEXEC` are set in both ways of opening. `LetGo` probably relies on `O_PATH` to recognise its own descriptor, so that flag must stay. The build now needs kernel headers that provide `linux/openat2.h`. That suits a file that already includes `linux/magic.h`, but the oldest build machine should be checked for it.

Tests should pin down that a file with a plain path is held after enough looks, and that it is not held with a link as a folder along the path or as the last component. A relative path, one with "..", and one with a doubled slash should stay without a held file as well, while `Look` still agrees with `QueryState` of the path. The fallback is harder to reach. A run under a filter that denies `openat2` with `EPERM` would cover it, and the same expectations hold there.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace Host
 {
@@ -30,10 +36,61 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+/// Whether the path goes from the root straight to the file, links aside: without ".", ".." and doubled
+/// slashes. A relative one would lead elsewhere after a change of the working folder.
+bool IsPlain(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (name.empty() || name == "." || name == "..") {
+            return false;
+        }
+        path.remove_prefix(name.size());
+    }
+    return true;
+}
+
 bool HasLinks(const std::string& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real == nullptr || path != real.get();
+}
+
+/// Fails along a link: the host looks for links while it opens, so that none can come in between.
+Descriptor OpenInOneCall(const std::string& path)
+{
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return Descriptor(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how))));
+}
+
+/// For hosts without the call above: follows the path twice.
+Descriptor OpenInSteps(const std::string& path)
+{
+    if (HasLinks(path)) {
+        return Descriptor();
+    }
+    return Descriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Opens the file for its state alone; not open if a link is along the path or the host fails.
+Descriptor OpenUnlinked(const std::string& path)
+{
+    static std::atomic<bool> knowsOneCall{true};
+    if (knowsOneCall.load(std::memory_order_relaxed)) {
+        Descriptor file = OpenInOneCall(path);
+        // An old host answers ENOSYS, and some sandboxes EPERM.
+        if (file.IsOpen() || (errno != ENOSYS && errno != EPERM)) {
+            return file;
+        }
+        knowsOneCall.store(false, std::memory_order_relaxed);
+    }
+    return OpenInSteps(path);
 }
 
 /// Whether a deletion and a move change the times of the file, and an open file is in nobody's way.
@@ -78,10 +135,10 @@
 void ProfileWatch::Hold()
 {
     // A move in the tick of the last change would not show.
-    if (!S_ISREG(mState.mode) || !mState.IsSettled() || HasLinks(mPath)) {
+    if (!S_ISREG(mState.mode) || !mState.IsSettled() || !IsPlain(mPath)) {
         return;
     }
-    Descriptor file(open(mPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file = OpenUnlinked(mPath);
     if (file.IsOpen() && IsOnLocalDisk(file.Get()) && QueryState(file.Get()) == mState) {
         mFile = std::move(file);
     }
